The engine demo tests run `ostravine play` with a frame count or with the default length, but none of them passes `--seconds` or `--fps`. A mistake in how those options set the number of frames or the frame time would go unnoticed.

Please cover a length in seconds that has to be rounded to whole frames, a frame rate of 30 with either kind of length, and the tick time seen in the trace at that rate. Runs too short for one frame should be shown to succeed with a warning. The default run should also check its game time.

The run length of `play` comes from three options that work together: `--frames` gives a count, `--seconds` gives game time, and `--fps` fixes the step. The command's contract is that the count is either the given frames or seconds times frames per second, rounded to the nearest frame. The default run here checks only `Dump["frame"]` against 3600, which is 60 s at 60 frames per second. That says nothing about the other two options, and a wrong step length would only show up indirectly, through the life spans checked below it.

The default run is the first place to sharpen, because its dump already holds the game time. I add a check that `time` is close to 60.0. The tolerance needs some thought, since 3600 additions of a rounded step drift more than a short run does. If the sum is kept in single precision, the worst case is a few thousandths of a second. I therefore use 1e-2, which is still smaller than one step of about 0.0167 s, so a clock that is a whole frame off fails.

For the options themselves I want several short runs that differ only in their length arguments. Spelling out the level, the config, `--quiet` and the dump path each time would hide the part that matters. A small helper next to `Contains` takes the length arguments, plays the demo level and returns the parsed dump. It uses `EXPECT_EQ` on the exit code because gtest's fatal assertions cannot be used in a function that returns a value. If the run fails and leaves no usable dump, parsing probably throws, which fails the test as well.

The first example is `--seconds 0.51`. At 60 frames per second that is 30.6 frames, so the dump has to say frame 31, where truncation would give 30. A whole number of seconds could not tell the two apart, which is why I choose a fraction above one half. The second example is `--frames 60 --fps 30`: the frame stays 60, while the time has to be 2.0 s. If the rate were ignored, the same frames would come to 1.0 s, so this pins the step length separately from the count.

Combining `--seconds 25` with `--fps 30` gives 750 frames, and it also tests the life spans. The beacon lives 20 s and the pillar 45 s, so after 25 s the beacon must be gone and the pillar must still be there. At 60 frames per second the beacon ends in frame 1200, and 750 is well short of that, so an engine that counted life spans in frames of the default rate would still list the beacon. I leave out the exact frame in which the beacon ends at 30 frames per second, because rounding in the summed time might move it by one, and the test does not need it.

The other edge is a run with no frames at all. The contract says that `--frames 0`, or too few seconds for one frame, loads the level, plays nothing and reports this in a warning. At 60 frames per second, 0.001 s is 0.06 frames and rounds to 0, so both spellings belong in one test. Under `--quiet` warnings go to stderr, so I expect exit code 0, an empty stdout and a non-empty stderr. I do not compare the wording, because the contract does not fix it, and I do not read a dump here either.

The trace shows the step that actors actually receive, which the dump's total time cannot show directly. One frame with `--fps 30 --trace` is enough: the player controller's tick in frame 1 must carry 1/30. The trace prints a number in the shortest form that reads back as the same float, and for 1/30 that is 0.033333335. This check belongs with the other trace lines, ahead of the case where `--quiet` wins over `--trace`.

I do not combine `--seconds` with `--frames`. The usage text offers them as alternatives, and whether the parser refuses the pair or lets the frame count win still has to be checked. All the new runs are short, the longest being 750 frames, so they should add little to the suite. The checks that exist today keep their values.

@@ -19,6 +19,18 @@
 // Compares whole strings, so a trace line has to match in full, frame number and arguments
 // included.
 bool Contains(const std::vector<std::string>& List, const std::string& Item) { return std::find(List.begin(), List.end(), Item) != List.end(); }
+
+// Plays the demo level quietly with LengthArgs (--seconds, --frames, --fps) added and returns the
+// dump. A failed run is reported here.
+FJson PlayDemo(const std::vector<std::string>& LengthArgs)
+{
+    FTempDir Dir;
+    std::vector<std::string> Args{"play", "EngineDemo", "--config", "Content/Config/Demos.json", "--quiet", "--dump", Dir.File("dump.json")};
+    Args.insert(Args.end(), LengthArgs.begin(), LengthArgs.end());
+    const FProcessResult Run = RunOstravine(Args);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    return FJson::parse(ReadFileText(Dir.File("dump.json")));
+}
 } // namespace
 
 TEST(EngineDemo, TheDemoLevelPlaysAFixedNumberOfFramesAndExitsZero)
@@ -59,12 +71,46 @@
     EXPECT_EQ(Dump["map"], "EngineDemo");
     // 60 s at 60 frames per second.
     EXPECT_EQ(Dump["frame"], 3600);
+    // Rounding adds up over 3600 frames, but the tolerance is still less than one frame.
+    EXPECT_NEAR(Dump["time"].get<double>(), 60.0, 1e-2);
     // The beacon's life span (20 s) and the pillar's (45 s) have run out.
     EXPECT_FALSE(Contains(Names(Dump["actors"]), "Beacon"));
     // At 60 frames per second the two life spans end in frames 1200 and 2700, both before the run
     // stops at 3600. Arena has to outlast them.
     EXPECT_FALSE(Contains(Names(Dump["actors"]), "Pillar"));
     EXPECT_TRUE(Contains(Names(Dump["actors"]), "Arena"));
+}
+
+TEST(EngineDemo, SecondsAndFpsSetTheNumberOfFramesAndTheirLength)
+{
+    // 0.51 s at the default 60 frames per second is 30.6 frames, rounded to the nearest.
+    EXPECT_EQ(PlayDemo({"--seconds", "0.51"})["frame"], 31);
+
+    // The rate leaves a given frame count alone and makes each frame longer.
+    const FJson Counted = PlayDemo({"--frames", "60", "--fps", "30"});
+    EXPECT_EQ(Counted["frame"], 60);
+    EXPECT_NEAR(Counted["time"].get<double>(), 2.0, 1e-4);
+
+    // Life spans are in seconds: 25 s end the beacon's 20 s but not the pillar's 45 s.
+    const FJson Timed = PlayDemo({"--seconds", "25", "--fps", "30"});
+    EXPECT_EQ(Timed["frame"], 750);
+    EXPECT_NEAR(Timed["time"].get<double>(), 25.0, 1e-2);
+    EXPECT_FALSE(Contains(Names(Timed["actors"]), "Beacon"));
+    EXPECT_TRUE(Contains(Names(Timed["actors"]), "Pillar"));
+}
+
+TEST(EngineDemo, ARunTooShortForOneFrameWarnsAndExitsZero)
+{
+    // 0.001 s is 0.06 frames, which rounds to none.
+    const std::vector<std::vector<std::string>> Lengths{{"--frames", "0"}, {"--seconds", "0.001"}};
+    for (const std::vector<std::string>& Length : Lengths)
+    {
+        const FProcessResult Run =
+            RunOstravine({"play", "EngineDemo", "--config", "Content/Config/Demos.json", "--quiet", Length[0], Length[1]});
+        EXPECT_EQ(Run.ExitCode, 0) << Length[0] << ": " << Run.Stderr;
+        EXPECT_EQ(Run.Stdout, "") << Length[0];
+        EXPECT_NE(Run.Stderr, "") << Length[0] << ": --quiet sends the warning to stderr";
+    }
 }
 
 TEST(EngineDemo, TwoRunsWithOneSeedGiveByteIdenticalDumps)
@@ -104,6 +150,12 @@
     EXPECT_TRUE(Contains(Lines, "[1200] Event: Beacon.ReceiveEndPlay(\"Destroyed\")")) << "the beacon's 20 s life span ends in frame 1200";
     EXPECT_TRUE(Contains(Lines, "[1300] Event: Arena.ReceiveEndPlay(\"Quit\")"));
 
+    // At 30 frames per second a tick is told 1/30, again printed as a float.
+    const FProcessResult Slow =
+        RunOstravine({"play", "EngineDemo", "--config", "Content/Config/Demos.json", "--frames", "1", "--fps", "30", "--trace"});
+    EXPECT_EQ(Slow.ExitCode, 0) << Slow.Stderr;
+    EXPECT_TRUE(Contains(SplitLines(Slow.Stdout), "[1] Event: PlayerController_0.ReceiveTick(0.033333335)"));
+
     // With both flags given, --quiet wins over --trace.
     const FProcessResult Quiet =
         RunOstravine({"play", "EngineDemo", "--config", "Content/Config/Demos.json", "--frames", "10", "--trace", "--quiet"});
